The factory tests leave parts of what the engine relies on unchecked. They always pass a null opaque pointer and a single logger. The wrong string counts they try do not include the number that is right for the other command, and an empty string is tried only for command 0. No test runs two write commands that were built before either ran. Please cover these cases, so that a factory that reads the opaque pointer, mixes up counts, or shares a logger or strings between calls makes a test fail. The existing checks must stay.

The factory takes an index, a vector of strings, a logger, an opaque pointer and the engine's vector of commands. The present tests vary the index and the number of strings, but they hold the other inputs almost constant. In the loop over indexes 2 and 4294967295 the opaque argument is always nullptr, so the test says nothing about an engine that passes a real address. The header of the engine interface states that opaque is ignored, and that promise deserves a check.

The opaque pointer matters because a non-null value is the likelier one to cause harm. If the factory one day reads it as a structure, or writes through it, the present index loop still passes, since a factory that guards against null behaves well there. I want each refusal of an unknown index to be tried with null and with the address of an int. The expected result is the same in both rounds: code 3, one BadIndex entry and an unchanged vector.

I put the two pointers into one array, kOpaques, next to the Log alias, because both the index loop and a test of accepted calls need them. The int behind the second pointer starts at 42. The test of accepted calls compares it with 42 afterwards, so a write that changes the value is caught as well. A made-up address would also be non-null, but a factory that read it would crash the test program instead of failing a check.

The table of wrong counts has a similar hole. It tries 4 and 6 for command 0, and 0 and 2 for command 1, which are the neighbours of the right numbers 5 and 1. None of these is the right number for the other command. A factory that accepts a count as soon as it fits either command therefore passes the whole table.

A concrete input shows this. Suppose the factory accepts index 0 with one string, because 1 is right for command 1. The present rows ask about 0 with 4, 0 with 6, 1 with 0 and 1 with 2, and all four are still refused with code 4, so the test passes. With a row for index 0 and one string, the test expects 4 and gets 0, and the vector also differs from the copy taken before. The row for index 1 with five strings covers the opposite mix-up.

The two rows fit the existing loop as they are, since each carries its index, its count and the name in its message. Only the comment above the test has to grow, because it describes the counts as one below and one above the right number. I keep that sentence and add what the last row of each command stands for.

Empty strings are tried only for command 0 today, in the test that ends by checking that the database file exists. Command 1 takes a single string, the ID, and a check for an empty ID would be an easy thing to slip into the factory. I give it a test of its own instead of extending the existing one, whose name speaks of five strings. The new test expects code 0, no log entry, and one command whose name is QEXTESKRemovePayloadDataCommand. It does not execute the command, because what a removal with an empty ID does is the command's concern and not the factory's.

The next gap is the logger. The last present test hands the same logger to both commands, so the entries would look the same if the factory kept the logger of its first call and gave it to every later command. An engine may well use one logger for everything, but the interface takes a logger in each call, and a command should hold the one from its own call.

With two loggers the difference shows at once. I build command 0 for ID-1 with logger and command 1 for ID-2 with otherLogger, and then execute command 1 first. The correct outcome is that logger stays empty and otherLogger holds Removing("ID-2") and NoSession("ID-2"). If the first logger were reused, otherLogger would be empty and logger would hold those entries, so both checks would fail. Comparing the address from GetLogger with the expected logger names the fault directly, even before anything runs.

I use the database that cannot be opened for this test on purpose. The present test already shows that command 1 then logs Removing and NoSession, so the expected entries are settled. Neither command needs the other to have run, which lets me execute them in the opposite order to the one in which they were built. With a working database the removal would depend on the row that the write command commits, and the test would mix two questions.

The lifetime of the second logger needs care. The fixture deletes the commands in TearDown, which runs after the test body, and every command holds a reference to its logger. A RecordingLogger declared inside the test would be gone by then, and a destructor that touched it would use a dead object. A small fixture derived from FactoryTest, with the second logger as a member, solves this, because members are destroyed only after TearDown. Deleting the commands by hand at the end of the test would also work, but not when an ASSERT leaves the test early.

The last case is two commands of the same kind that exist together. I build two write commands with ten different strings, and only then execute and commit them one after the other. If the strings sat in storage shared between calls, the first command would write the second command's values. The table would then hold ID-2 alone, where the test expects both the ID-1 row and the ID-2 row in full.

I compare only the rows there and leave the log alone. The second write meets a marker collection that the first has already made, and it probably logs an extra entry about that. Which entries a write makes in that situation is a question for tests of the command, and pinning them here would tie a factory test to it. PayloadRows returns the rows sorted, so the expected order does not depend on the order of insertion. For the same reason I do not check what Execute and Commit return.

Nothing in the factory or in the other headers has to change, since the tests use only the fixture, the expected messages and the database helpers that are already included. The existing checks in the index loop keep their expected values, and they merely run twice as often. The trace text gains the kind of opaque pointer, so that a failure names the round it comes from.

@@ -18,6 +18,17 @@
 namespace {
 
 using Log = std::vector<LogEntry>;
+
+// What an engine may pass as the opaque pointer: nothing, or the address of data of its own.
+int engineData = 42;
+void* const kOpaques[] = {nullptr, &engineData};
+
+// With a second engine logger. As a member it outlives the commands, which TearDown deletes; a
+// local variable of the test would be gone before them.
+class TwoLoggersTest : public FactoryTest {
+ protected:
+  RecordingLogger otherLogger;
+};
 
 // Index 2 is the first one past the two known commands, 0 and 1; 4294967295 is the largest 32-bit
 // value, which would turn into -1 if it were handled as signed. Counts 5 and 1 are right for
@@ -30,21 +41,25 @@
   const std::vector<QEXCommand*> before = commands;
   for (unsigned int index : {2u, 4294967295u}) {
     for (size_t count : {0, 1, 5}) {
-      SCOPED_TRACE("index " + std::to_string(index) + ", " +
-                   std::to_string(count) + " strings");
-      std::vector<QEXString> arguments(count, ToUtf16("x"));
-      EXPECT_EQ(GetCommandObject(index, arguments, logger, nullptr, commands),
-                3);
-      // Taken in every round, so that each comparison covers the message of one call alone.
-      EXPECT_EQ(logger.Take(), (Log{expect::BadIndex()}));
-      EXPECT_EQ(commands, before);
+      for (void* opaque : kOpaques) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", " +
+                     std::to_string(count) + " strings, " +
+                     (opaque == nullptr ? "null opaque" : "engine's opaque"));
+        std::vector<QEXString> arguments(count, ToUtf16("x"));
+        EXPECT_EQ(GetCommandObject(index, arguments, logger, opaque, commands),
+                  3);
+        // Taken in every round, so that each comparison covers the message of one call alone.
+        EXPECT_EQ(logger.Take(), (Log{expect::BadIndex()}));
+        EXPECT_EQ(commands, before);
+      }
     }
   }
   EXPECT_FALSE(PathExists(common.TamrikFolder()));
 }
 
 // The counts lie one below and one above the right number: 4 and 6 around the five strings of
-// command 0, 0 and 2 around the single string of command 1.
+// command 0, 0 and 2 around the single string of command 1. The last row of each command has the
+// count that is right for the other one.
 TEST_F(FactoryTest, WrongNumberOfStringsIsRefusedBeforeAnySession) {
   struct Case {
     unsigned int index;
@@ -53,8 +68,10 @@
   };
   const Case cases[] = {{0, 4, "CoexistenceProducts"},
                         {0, 6, "CoexistenceProducts"},
+                        {0, 1, "CoexistenceProducts"},
                         {1, 0, "RemoveCoexistenceProducts"},
-                        {1, 2, "RemoveCoexistenceProducts"}};
+                        {1, 2, "RemoveCoexistenceProducts"},
+                        {1, 5, "RemoveCoexistenceProducts"}};
   commands.push_back(new PlaceholderCommand(logger));
   const std::vector<QEXCommand*> before = commands;
   for (const Case& c : cases) {
@@ -82,6 +99,14 @@
   EXPECT_EQ(commands[0]->GetName(), "QEXTESKWritePayloadDataCommand");
   // The command's session created the database.
   EXPECT_TRUE(IsExistingFile(common.DatabasePath()));
+}
+
+// The same holds for the single string of command 1.
+TEST_F(FactoryTest, OneEmptyStringIsAccepted) {
+  EXPECT_EQ(GetCommandObject(1, Strings({""}), logger, nullptr, commands), 0);
+  EXPECT_TRUE(logger.Take().empty());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]->GetName(), "QEXTESKRemovePayloadDataCommand");
 }
 
 // The strings reach the command by position, as copies: the engine's vector
@@ -168,4 +193,63 @@
             (Log{expect::Removing("ID"), expect::NoSession("ID")}));
 }
 
+// Both commands are built with an opaque pointer as without one, and the data behind it is left
+// alone.
+TEST_F(FactoryTest, OpaquePointerIsIgnoredWhenCommandsAreBuilt) {
+  for (void* opaque : kOpaques) {
+    SCOPED_TRACE(opaque == nullptr ? "null opaque" : "engine's opaque");
+    EXPECT_EQ(GetCommandObject(0, Strings({"F", "P", "ID", "1", "s"}), logger,
+                               opaque, commands),
+              0);
+    EXPECT_EQ(GetCommandObject(1, Strings({"ID"}), logger, opaque, commands),
+              0);
+  }
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_EQ(engineData, 42);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2]->GetName(), "QEXTESKWritePayloadDataCommand");
+  EXPECT_EQ(commands[3]->GetName(), "QEXTESKRemovePayloadDataCommand");
+}
+
+// The database that cannot be opened gives each command something to report without the other
+// having run, so they can run in the opposite order to the one in which they were built.
+TEST_F(TwoLoggersTest, CommandsReportToTheLoggerOfTheirOwnCall) {
+  ASSERT_TRUE(MakeDatabaseFolder(common.DatabasePath()));
+  ASSERT_EQ(GetCommandObject(0, Strings({"F", "P", "ID-1", "1", "s"}), logger,
+                             nullptr, commands),
+            0);
+  ASSERT_EQ(GetCommandObject(1, Strings({"ID-2"}), otherLogger, nullptr,
+                             commands),
+            0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(&commands[0]->GetLogger(), &logger);
+  EXPECT_EQ(&commands[1]->GetLogger(), &otherLogger);
+  commands[1]->Execute();
+  EXPECT_TRUE(logger.Take().empty());
+  EXPECT_EQ(otherLogger.Take(),
+            (Log{expect::Removing("ID-2"), expect::NoSession("ID-2")}));
+  commands[0]->Execute();
+  EXPECT_EQ(logger.Take(), (Log{expect::Adding("ID-1", "F", "P", "1", "s"),
+                                expect::NoSession("ID-1")}));
+  EXPECT_TRUE(otherLogger.Take().empty());
+}
+
+// Both commands exist before the first one runs, so strings shared between calls would show as a
+// missing or mixed row. The messages are left to the tests of the command.
+TEST_F(FactoryTest, CommandsBuiltTogetherKeepTheirOwnStrings) {
+  ASSERT_EQ(GetCommandObject(0, Strings({"F1", "P1", "ID-1", "1.0", "s1"}),
+                             logger, nullptr, commands),
+            0);
+  ASSERT_EQ(GetCommandObject(0, Strings({"F2", "P2", "ID-2", "2.0", "s2"}),
+                             logger, nullptr, commands),
+            0);
+  for (QEXCommand* command : commands) {
+    command->Execute();
+    command->Commit();
+  }
+  EXPECT_EQ(PayloadRows(common.DatabasePath()),
+            (std::vector<std::string>{"ID-1|F1|P1|1.0|s1",
+                                      "ID-2|F2|P2|2.0|s2"}));
+}
+
 }  // namespace
